The store contract tests read values back through the same open store that wrote them. For SQLite those reads come from memory, so a write that updates the cached values but reaches the file wrong, or not at all, still passes. The contract should also be checked against what the SQLite file gives back once it is closed and opened again, and those runs should have their own name in the test output. Group writes and pruning should also be checked with the awkward keys, and a removed key should be shown to be settable again.

The fixture builds one store from its maker and keeps it for the whole test. `Makers` lists two types, `MemoryMaker` and `SqliteMaker`, so each typed case runs once per implementation against a store that stays open from the first write to the last check. That is enough for `MemoryStore`, which keeps nothing across runs. For SQLite it leaves out half of the promise.

`SqliteStore` answers reads from a cache in memory, and its header says that every write is on disk before it returns. A check made through the open store therefore looks at the cache. Suppose `keep_only` erased "coins" from the cache but left its row in the file: `has_key("coins")` would return false today and the case would pass. A player would only see the fault at the next start, when the key came back.

The simplest idea is to add a reopen step to the fixture and call it inside the cases. I don't want that, because the cases take `Store& s = *this->store` at the top, and replacing the object behind `store` would leave `s` dangling. Each case would have to take the reference again after every reopen, and a case whose author forgot the step would quietly go back to checking only the cache.

Another option is to compare against `read_disk` after each write. It reads the rows with raw SQLite, so it shows what is in the file, but it skips the loading code in `SqliteStore`, which a restarted game relies on. It also needs a path, which `MemoryMaker` does not have, so the shared cases would need a branch per implementation.

So I make the reopening an implementation of `Store` in its own right. `ReopenedStore` forwards reads to an inner store, and after each `set_int`, `set_group` or `keep_only` it closes that store and opens the file again. The object that the test refers to stays the same, so `s` remains valid. With the faulty `keep_only` above, the inner store is rebuilt from the file, `has_key("coins")` returns true, and the check fails as it should.

The inner store comes from a `SqliteMaker` held as a member. Its `make()` always opens `store.db` in its own `dir`, so a second call on the same maker finds the file that the first call created. That also reuses its callback, which turns any message from the store into a test failure. If a reopened file were judged corrupt and set aside, the run would fail on that message even if the values happened to match. I add a comment above `SqliteMaker` because this behaviour now matters to other code.

Order matters in two places. In `reopen()`, the old store has to be destroyed before the new one is opened, because an open store holds the file's lock for as long as it lives. Assigning the result of `make()` directly would open the second store while the first still existed, and that would probably throw `StoreBusy`. Among the members, `maker_` has to come before `store_`, so that the folder exists before the file is opened and is removed only after the store has closed.

The third maker needs a change in `MakerNames`, as the comment there warns. Under the present expression, `GetName` returns "Memory" for `MemoryMaker` and "Sqlite" for anything else, so `ReopenedMaker` would share the name of the plain SQLite run. A failure in the output would then not say whether the cache or the file was wrong. With its own case it returns "SqliteReopened", while the two existing names stay as they are. The warning still applies to a fourth maker, so I keep it in that form.

I keep the plain SQLite run alongside the new one. A store that is reopened after every write never carries its cache or its prepared statements from one write to the next, so it would hide a fault that only shows up across several writes on one connection. The two runs cover different risks. The extra cost is one close and open per write, which should be small for cases that write only a handful of times.

Group writes and `keep_only` are worth checking with the keys from `awkward_keys()`, since both take keys and probably bind them in their own loops. The new case writes all seven keys in one group with the values 1 to 7, reads them back, then keeps the ones at even positions. "coins" is at position 0 and still reads 1, while "Coins" at position 1 goes from 2 to 0. The key with the NUL inside is at position 5, so it is among the removed ones, and the empty key at position 6 stays with 7. Checking both `has_key` and `get_int` separates a removed key from one that merely holds 0.

The pruning case now ends once the store has been emptied by `keep_only({})` and "Policy0" is absent. I continue it by setting "Policy0" to 6 and checking that it reads 6 while "Sound" stays absent. In the reopened run this means that the file accepts a key again after its row was deleted, and that the new write does not bring the other removed keys back with it.

These checks ask only for what the `Store` and `SqliteStore` headers promise: exact keys, whole groups, exact pruning and durability on return. I expect them to pass with the store as it stands. The part that relies most on code outside this file is loading, in particular a key with a NUL inside, which has to be read back by its length and not as a C string. If that were wrong, the reopened run is where it would show, and the store would be the thing to fix.

@@ -1,4 +1,5 @@
-// What every Store promises, run against each implementation.
+// What every Store promises, run against each implementation, and against SQLite a second time with
+// the file opened again after every write.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     std::unique_ptr<Store> make() { return std::make_unique<MemoryStore>(); }
 };
 
+// Every make() opens the one file in dir, so a second call finds what the first store wrote. The
+// first store must be gone by then.
 struct SqliteMaker {
     TempDir dir;
     std::unique_ptr<Store> make() {
@@ -25,6 +28,39 @@
         return SqliteStore::open(dir / "store.db",
                                  [](const std::string& m) { ADD_FAILURE() << m; });
     }
+};
+
+// Closes the SQLite store after every write and opens its file again. An open store answers reads
+// from memory; through this one they give what was loaded back from the file.
+class ReopenedStore final : public Store {
+  public:
+    int get_int(std::string_view key) const override { return store_->get_int(key); }
+    bool has_key(std::string_view key) const override { return store_->has_key(key); }
+    void set_int(std::string_view key, int value) override {
+        store_->set_int(key, value);
+        reopen();
+    }
+    void set_group(std::span<const std::pair<std::string, int>> sets) override {
+        store_->set_group(sets);
+        reopen();
+    }
+    void keep_only(std::span<const std::string_view> keep) override {
+        store_->keep_only(keep);
+        reopen();
+    }
+
+  private:
+    void reopen() {
+        store_.reset();  // first, because an open store holds the file's lock
+        store_ = maker_.make();
+    }
+    // Declared before store_, so that the folder outlives the store.
+    SqliteMaker maker_;
+    std::unique_ptr<Store> store_ = maker_.make();
+};
+
+struct ReopenedMaker {
+    std::unique_ptr<Store> make() { return std::make_unique<ReopenedStore>(); }
 };
 
 template <class Maker>
@@ -39,13 +75,14 @@
 struct MakerNames {
     template <class T>
     static std::string GetName(int) {
-        // Any type other than MemoryMaker is named Sqlite, so a third maker needs its own case
-        // here.
-        return std::is_same_v<T, MemoryMaker> ? "Memory" : "Sqlite";
+        if (std::is_same_v<T, MemoryMaker>) return "Memory";
+        if (std::is_same_v<T, ReopenedMaker>) return "SqliteReopened";
+        // Any other type is named Sqlite, so a fourth maker needs its own case here.
+        return "Sqlite";
     }
 };
 
-using Makers = ::testing::Types<MemoryMaker, SqliteMaker>;
+using Makers = ::testing::Types<MemoryMaker, SqliteMaker, ReopenedMaker>;
 TYPED_TEST_SUITE(StoreContract, Makers, MakerNames);
 
 TYPED_TEST(StoreContract, AbsentKeysReadZero) {
@@ -95,6 +132,26 @@
     EXPECT_EQ(s.get_int("coins"), 40);
 }
 
+TYPED_TEST(StoreContract, GroupAndKeepOnlyTakeExactBytes) {
+    Store& s = *this->store;
+    const auto& keys = awkward_keys();
+    Sets all;
+    std::vector<std::string_view> keep;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        all.emplace_back(keys[i], static_cast<int>(i) + 1);
+        // Every other key, so "coins" stays while "Coins" goes.
+        if (i % 2 == 0) keep.push_back(keys[i]);
+    }
+    s.set_group(all);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(s.get_int(keys[i]), int(i) + 1) << i;
+    s.keep_only(keep);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool kept = i % 2 == 0;
+        EXPECT_EQ(s.has_key(keys[i]), kept) << i;
+        EXPECT_EQ(s.get_int(keys[i]), kept ? int(i) + 1 : 0) << i;
+    }
+}
+
 TYPED_TEST(StoreContract, KeepOnlyKeepsExactlyTheNamedKeys) {
     Store& s = *this->store;
     s.set_group(Sets{{"Policy0", 1}, {"Sound", 0}, {"coins", 9}, {"Policy", 4}, {"", 2}});
@@ -108,6 +165,10 @@
     // An empty list keeps nothing, so the store is emptied.
     s.keep_only({});
     EXPECT_FALSE(s.has_key("Policy0"));
+    // A removed key can be set again, and does not bring the others back.
+    s.set_int("Policy0", 6);
+    EXPECT_EQ(s.get_int("Policy0"), 6);
+    EXPECT_FALSE(s.has_key("Sound"));
 }
 
 }  // namespace
